When a tween callback cancels its own tween, or destroys the target component, step carries on with that tween's remaining callbacks. A start function that cancels still gets an update, and a last update that cancels is still followed by complete. If the target is gone, the next named operation is called through a null pointer.

Once a tween is cancelled or its target is gone, none of its further callbacks should run, even within the same step. Such tweens should also no longer be counted when step returns. Callers need cancelling to take effect at once.

The weakness is in how TweenRunner::step treats a single tween once its callbacks begin. The loop reads m_finished and checks the target before it advances the clock. After that it runs the start operation, the start function, the update callbacks and complete, and it does not look at either condition again. Everything before the first callback is guarded, and everything after it relies on a check that may be out of date.

A callback is ordinary game code, so it can change both conditions. The comment on TweenRunner::cancel already says that a callback may cancel a tween while step is walking the list. That works when one tween cancels a later one, because the later one is skipped when the loop reaches it. It fails when a tween cancels itself, because its own check has already passed.

The comment in step gives a useful example: from 0 to 10 over 2 s with a 1 s delay, an elapsed time of 1.5 s gives progress 0.25 and value 2.5. Suppose that this is the first step past the delay, and that the start function cancels the tween. Today m_finished becomes true, yet callUpdate still runs and the update function receives 2.5. With the new check after the start callbacks, the loop continues with the next tween and the update function receives nothing.

The other end of the same tween shows a second case. At an elapsed time of 3 s the progress is 1 and the update function receives 10. If that update cancels the tween, the present code enters the block for progress >= 1.0f, sets m_finished, which is already true, and calls m_completeFn. The caller has just said that it wants no more from this tween and is told that it completed. In the new lines the flag is read before it is set there, so complete does not run.

The target case is worse than a surplus call. The operations are called with *t.m_target.get(), and a Ref reads as null once its target is gone. If the start operation frees the component, callUpdate dereferences that null pointer, and callBack then calls reflection() on the result, which is undefined behaviour. GameObject defers destruction to the end of the frame, so this probably needs a component that is freed directly. Still, the comment in step promises that a tween never calls into a destroyed component, and that promise should hold within a step too.

Both conditions mean the same thing to the loop: this tween has to stay silent from here on. I therefore want one predicate, isOver, which is true when the tween is finished or when it had a target that is now gone. The m_hasTarget flag has to be part of it. A tween made without a target has an empty reference as well, and testing the reference alone would silence every tween that is driven by functions only, such as the one RisingMark makes for its pose.

The predicate sits in the anonymous namespace next to callBack. A private member of TweenRunner or a method of ValueTween would read a little better, but either would have to be declared in the header, and this change does not need a new declaration there. A free function cannot read the private members of ValueTween, so it uses the public finished() and takes the reference and the flag as arguments. Inside step, a small lambda named over wraps that call, because the loop body asks the question several times.

I also considered erasing the tween directly in cancel. That would destroy the std::function that is currently executing and invalidate the iterator that the loop is standing on. Marking the tween is the right design. What is missing is that the mark is read again between callbacks, so cancel keeps its code and only its comment says more.

The check belongs after each callback that has another one behind it. A start operation can end the tween before the start function, so the function is now guarded by over(). After the start callbacks the loop asks again before it computes a value. In callUpdate the operation comes before the function, so the function is skipped when the operation ended the tween. After callUpdate the loop asks a last time before complete. No check is needed after complete, because nothing follows it for that tween.

The check at the top of the loop becomes simpler. Today it skips a finished tween, then handles a missing and an inactive target in one condition, with a nested test that sets m_finished when the target is gone. With the predicate, the first test covers the finished and the missing case, and the second is left with the inactive one. The second test may dereference m_target safely, because a tween with m_hasTarget set and an empty reference has already been skipped.

Deactivation stays a separate matter. An inactive target only makes the clock stand still, and the tween later resumes, so it must not count as over. If a start operation deactivates its target, the update of that same step still runs, as it does now, and the pause begins with the next step. The component still exists at that point, so the call is valid, and changing this would alter when a paused tween delivers its value.

The sweep at the end has to use the same predicate. The top of the loop no longer sets m_finished for a missing target, so a sweep that read only the flag would leave such a tween in the list for good. There is a small visible effect: a tween whose target disappears after its turn is erased in that same step, where today it stays until the next one. Nothing would have been called for it in between, so only count() can show the difference.

Callers that do not end a tween from inside its own callbacks should notice nothing else. The order of start, update and complete is unchanged, and so are the values that the callbacks receive. GameManagerResults names both an update and a start operation on its counting tweens, and they run as before as long as the start operation neither cancels the tween nor destroys the target. A caller that cancels in its last update and still expects complete would see a change, but that is the behaviour this change is meant to remove.

The tests should cover each point at which a tween can end. One tween cancels itself in its start function and expects no update. Another cancels itself in the update that reaches the end value and expects no complete. A third frees its component in the start operation, with both an update operation and an update function set, and expects neither to run and count() to be 0 after the step. A tween without a target that runs undisturbed to complete should stand beside them, since it is the one that a careless check on the empty reference would break.

@@ -3,7 +3,9 @@
  * component, to plain functions, or to both. The value functions append a tween to a list and
  * return a reference for chaining; the setters that take a name resolve it at once, so the target
  * has to be set by then. step advances the clocks, calls start, update and complete in that order,
- * and sweeps out finished tweens at the end. Cancelling only sets the flag that this sweep reads.
+ * and sweeps out finished tweens at the end. Cancelling only sets a flag: step reads it before each
+ * callback, so a tween cancelled by one of its own callbacks stays silent from there on, and the
+ * sweep reads it to erase the tween. A target that goes away in a callback has the same effect.
  */
 #include "platform/engine/Tween.h"
 
@@ -29,6 +31,13 @@
         return nullptr;
     }
     return *op;
+}
+
+// Whether a tween has to stay silent from here on: it is cancelled or finished, or its target is
+// gone. hasTarget tells a target that is gone from one that was never set, as the reference is
+// empty in both. A callback can bring about either, so the answer holds only until the next one.
+bool isOver(const ValueTween& t, const Ref<Component>& target, bool hasTarget) {
+    return t.finished() || (hasTarget && !target);
 }
 
 // A failure to get the component's self is folded into the same Result as the call, so one log
@@ -69,7 +78,8 @@
 }
 
 // Marks instead of erasing, because a callback may cancel a tween while step is still walking the
-// list.
+// list. The mark works at once, also for the tween whose callback is running: step looks at it
+// before each further callback, complete included, and erases the tween at its end.
 void TweenRunner::cancel(int id) {
     for (auto& t : m_tweens)
         if (t.m_id == id)
@@ -83,8 +93,13 @@
 
 void TweenRunner::callUpdate(ValueTween& t, float v) {
     // The callback receives the whole-number part of the current value.
-    if (t.m_updateOp)
+    if (t.m_updateOp) {
         callBack(*t.m_updateOp, *t.m_target.get(), {Value(static_cast<int>(v))});
+        // The operation may have cancelled the tween or destroyed the target, and the function below
+        // may rely on that same target.
+        if (isOver(t, t.m_target, t.m_hasTarget))
+            return;
+    }
     // Functions get the fraction too: at 2.5 the operation above receives 2 and this receives 2.5.
     if (t.m_updateFn)
         t.m_updateFn(v);
@@ -98,17 +113,17 @@
     auto it = m_tweens.begin();
     for (std::size_t i = 0; i < count; ++i, ++it) {
         ValueTween& t = *it;
-        if (t.m_finished)
+        // Asked again between the callbacks below, since each of them may cancel this very tween or
+        // destroy its target.
+        auto over = [&t] { return isOver(t, t.m_target, t.m_hasTarget); };
+        // Cancelled by now, or the target is gone: a tween never calls into a destroyed component.
+        // The sweep at the end erases it in either case.
+        if (over())
             continue;
-        // m_hasTarget tells a tween made without a target from one whose target is gone, as the
-        // reference is empty in both. With an inactive target the clock stands still, so the tween
-        // later resumes where it stopped.
-        if (t.m_hasTarget && (!t.m_target || !t.m_target->isActiveAndEnabled())) {
-            // The target is gone (or inactive): a tween never calls into a destroyed component.
-            if (!t.m_target)
-                t.m_finished = true;
+        // With an inactive target the clock stands still, so the tween later resumes where it
+        // stopped. The target exists here, as a tween that lost its target is over.
+        if (t.m_hasTarget && !t.m_target->isActiveAndEnabled())
             continue;
-        }
         t.m_elapsed += t.m_unscaled ? unscaledDelta : scaledDelta;
         if (t.m_elapsed < t.m_delay)
             continue;
@@ -116,8 +131,13 @@
             t.m_started = true;
             if (t.m_startOp)
                 callBack(*t.m_startOp, *t.m_target.get(), {});
-            if (t.m_startFn)
+            // The operation may have ended the tween, and then the function is not called either.
+            if (t.m_startFn && !over())
                 t.m_startFn();
+            // A tween that is ended by its own start never delivers a value. Without this check the
+            // update operation could be called on a target that no longer exists.
+            if (over())
+                continue;
         }
         // From 0 to 10 over 2 s with a 1 s delay, an elapsed time of 1.5 s gives progress 0.25 and
         // value 2.5. A duration of zero or less finishes on the first step past the delay, without
@@ -126,13 +146,18 @@
         // The end value is passed as it is, since a rounding error in lerp could turn 10 into
         // 9.9999 and the operation would receive 9.
         callUpdate(t, progress >= 1.0f ? t.m_to : lerp(t.m_from, t.m_to, progress));
-        if (progress >= 1.0f) {
-            t.m_finished = true;
-            if (t.m_completeFn)
-                t.m_completeFn();
-        }
+        // A tween that is cancelled or loses its target in its last update does not complete, even
+        // though the value got to its end. The question has to come before the flag is set here, as
+        // afterwards a cancelled tween and a completed one look the same.
+        if (progress < 1.0f || over())
+            continue;
+        t.m_finished = true;
+        if (t.m_completeFn)
+            t.m_completeFn();
     }
-    m_tweens.remove_if([](const ValueTween& t) { return t.m_finished; });
+    // The flag alone is not enough: it stays unset on a tween whose target is gone, which may also
+    // happen after that tween had its turn in the walk above.
+    m_tweens.remove_if([](const ValueTween& t) { return isOver(t, t.m_target, t.m_hasTarget); });
 }
 
 } // namespace platform
